The tests of buttons and choice fields set only some of the options that the form offers. The radio button called `Gamma` is never switched on, the list box is only ever given `Two`, the combo box only `Green`, and only the second copy of the repeated check box is set. A value that lands on a neighbouring option could pass unnoticed. Please have the tests set each radio button by state name and by export value, each option of both choice fields, and each copy of the check box, and confirm that the other options stay unselected.

The button test sets the `choice` field to `B_named_by_a_long_export_value_Beta`, to `Alpha` and to `a`. It then counts dark pixels inside the buttons. After the first value it looks at all four places: the check box, radio A, radio B and the sibling with the long name at 264, 184. That sibling is only ever expected to be off. No value in this test names it, so nothing shows that it can be selected at all.

This matters because the two long state names share the prefix `B_named_by_a_long_export_value_`, which is 31 characters long, and differ only after it. Suppose the program compared just those 31 characters and took the first button that matched. Setting the `Beta` name could then switch on the right button by luck, and the present checks would pass. The mistake would only show when the `Gamma` name is set.

The present checks also thin out as the test goes on. After `agree` is set to `x` and `choice` to `Alpha`, the test reads the check box, radio A and radio B, but not the fourth button. After `choice` is set to `a`, it reads radio A alone. A second radio button that came on by mistake would go unseen there.

The choice test has the same kind of gap. It fills `pick` with `Green` and `many` with `Two`, and both of these have index 1. A program that always wrote `/I [ 1 ]` would satisfy both index checks. The first and third options, where an off-by-one error is most likely to show, are not tried. In the array test only `agree__2` is set, so the first and last copies are only ever seen in the off state.

For the buttons I want one reading that covers all four at once, so that each check states the whole result. `buttons_on` returns the names of the buttons whose interior is dark, separated by spaces. It uses `agree` for the check box and the export values for the radio buttons. Comparing that string with `agree Beta` says in one line what four pixel counts say now. It also extends the later checks to the buttons they leave out today.

The helper must not be weaker than the counts it replaces. Today an on button needs more than 20 dark pixels and an off button needs exactly 0. I keep both limits. A count of 0 leaves the name out, a count above 20 adds the plain name, and a count from 1 to 20 adds the name with a question mark. No expected string contains a question mark, so a half-drawn button fails whichever state was wanted.

An empty string is the expected result when every button is off, and that makes a failed rendering dangerous. If no picture is read, the pixel data is probably empty and each count comes out as 0, which looks just like a form with all buttons off. `buttons_on` therefore returns `no raster` when `px` is empty. The checks after the unknown state `Maybe` and after the empty fill then need a real picture.

Here is how the first example behaves. With `agree` set to `Yes` and `choice` to the long `Beta` name, the present lines want more than 20 dark pixels at 204, 234 and at 234, 184, and none at 204, 184 or 264, 184. The helper reads the same four squares, because it adds 4 and 10 to the corners 200, 230 and 200, 180 and 230, 180 and 260, 180. The result is `agree Beta`. With the long `Gamma` name alone, which the present lines never try, the result has to be `Gamma`. The first-match mistake described above would give `Beta` and fail.

I put the radio names in a test of their own with a small table, instead of adding more fills to the button test. The table has six values: a state name and an export value for each of the three buttons. The check box is not set there, so the expected string is just the one button. That also confirms that `agree` stays off. The lower-case `a` stays where it is, since it is about letter case and not about which button is meant.

For the choice fields I go through three pairs: `Red` with `One`, `Green` with `Two`, and `Red` with `Three`. Together they use both combo box options and all three list box options. Both fields are filled every time, as today, because the test addresses the controls by object numbers 31 and 33. I would rather not depend on how those numbers behave when one of the two fields is left unset.

For the second pair the expected values are the present ones: `/I [ 1 ]` in both objects, `/V (Green)` in object 31, and a text with `Green` but without `Red`. For `Red` with `Three` the new lines expect `/I [ 0 ]` and `/V (Red)` in object 31, `/I [ 2 ]` in object 33, and no `Green` in the text. These indices follow from the existing checks, where the second option of each field already has index 1. The final check, that an unset combo box still shows `Red`, stays as it is.

The array test becomes a loop over which copy is on. The present squares start at 234, 214 and 194, so copy `i` starts at 254 - 20 * `i`, and the square is 6 points high. I keep the present limits, more than 25 dark pixels for on and fewer than 5 for off. The limit for off stays loose because the third copy probably lies close to another button. `pick__2` is still filled with `Green` in each round, so that check is kept.

Reading an object through `qpdf --show-object` is needed for both choice fields, and the test of the default fonts already does it in a local lambda. I move the command into a function, `show_object`, and let the lambda call it with the same arguments. The command line and the discarded standard error are the same, so that test reads what it reads today. I leave the lambda in place because its short calls make the chain from trailer to font easy to follow.

The cost is several more runs of the programs, since each table row fills a form and most rows also render one. The files are small, so I accept that. Each failure should say which case it belongs to, so the loops carry the value, the pair or the copy number in the message. None of this asks the program for new behaviour. The cases follow from the rules that the present checks already state for their neighbours.

@@ -153,6 +153,33 @@
     return r;
 }
 
+// The buttons of the fixture form that show their on state, separated by spaces: "agree" for
+// the check box, its export value for a radio button. A question mark follows a button that
+// has ink inside its frame, but too little for the on state.
+std::string buttons_on(const Raster& r) {
+    struct Button {
+        const char* name;
+        int x, y;  // the lower left corner of its rectangle
+    };
+    const Button buttons[] = {
+        {"agree", 200, 230}, {"Alpha", 200, 180}, {"Beta", 230, 180}, {"Gamma", 260, 180}};
+    if (r.px.empty()) return "no raster";  // not to be taken for a page of unset buttons
+    std::string on;
+    for (const Button& b : buttons) {
+        int ink = r.dark(b.x + 4, b.y + 4, b.x + 10, b.y + 10);
+        if (ink == 0) continue;
+        if (!on.empty()) on += " ";
+        on += b.name;
+        if (ink <= 20) on += "?";
+    }
+    return on;
+}
+
+// An object of a PDF file as qpdf prints it; `obj` is its number or "trailer".
+std::string show_object(const std::string& pdf, const std::string& obj) {
+    return tt::run("qpdf --show-object=" + obj + " " + tt::sh_quote(pdf), false).out;
+}
+
 class FormFill : public ::testing::Test {
   protected:
     tt::TempDir d;
@@ -239,45 +266,74 @@
         "setPageFieldData\tagree\tYes\nsetPageFieldData\tchoice\tB_named_by_a_long_export_value_"
         "Beta\n");
     Raster r = render(d, out);
-    EXPECT_GT(r.dark(204, 234, 210, 240), 20);  // check box on
-    EXPECT_EQ(r.dark(204, 184, 210, 190), 0);   // radio A off
-    EXPECT_GT(r.dark(234, 184, 240, 190), 20);  // radio B on
-    EXPECT_EQ(r.dark(264, 184, 270, 190), 0);   // its long-named sibling off
+    EXPECT_EQ(buttons_on(r), "agree Beta");  // radio A and the long-named sibling are off
     // Unset, the buttons keep the form's own (off) appearance; the empty refill spares them.
     std::string plain = fill("");
     Raster p = render(d, plain);
     EXPECT_GT(p.dark(200, 230, 214, 244), 20);  // the box's frame
-    EXPECT_EQ(p.dark(204, 234, 210, 240), 0);
+    EXPECT_EQ(buttons_on(p), "");
     // An unknown state selects Off; a push button cannot take a value.
-    fill("setPageFieldData\tagree\tMaybe\n");
-    EXPECT_EQ(render(d, d.file("out.pdf")).dark(204, 234, 210, 240), 0);
+    EXPECT_EQ(buttons_on(render(d, fill("setPageFieldData\tagree\tMaybe\n"))), "");
     // An affirmative word checks a box whatever its on state is called; an export value
     // selects the button /Opt gives it to.
-    fill("setPageFieldData\tagree\tx\nsetPageFieldData\tchoice\tAlpha\n");
-    Raster e = render(d, d.file("out.pdf"));
-    EXPECT_GT(e.dark(204, 234, 210, 240), 20);
-    EXPECT_GT(e.dark(204, 184, 210, 190), 20);
-    EXPECT_EQ(e.dark(234, 184, 240, 190), 0);
+    std::string e = fill("setPageFieldData\tagree\tx\nsetPageFieldData\tchoice\tAlpha\n");
+    EXPECT_EQ(buttons_on(render(d, e)), "agree Alpha");
     // A state name in another case of its letters selects it too.
-    fill("setPageFieldData\tchoice\ta\n");
-    EXPECT_GT(render(d, d.file("out.pdf")).dark(204, 184, 210, 190), 20);
+    EXPECT_EQ(buttons_on(render(d, fill("setPageFieldData\tchoice\ta\n"))), "Alpha");
     tt::write_file(d.file("b.txt"), "Tessaro\nstart\t" + d.file("b.pdf") + "\nstartPage\t" + tpl +
                                         "\nsetPageFieldData\tgo\tx\n");
     EXPECT_EQ(tt::run_tessaro(d.file("b.txt"), d.file("b.log")), 255);
     EXPECT_EQ(tt::read_file(d.file("b.log")), "Undefined Field Appearance(go)\n");
 }
 
+TEST_F(FormFill, EachNameOfARadioButtonSelectsThatButtonAlone) {
+    struct Case {
+        std::string value, on;
+    };
+    // The state names of the last two buttons differ only after these 31 bytes.
+    const std::string prefix = "B_named_by_a_long_export_value_";
+    const std::vector<Case> cases = {
+        {"A", "Alpha"},
+        {"Alpha", "Alpha"},
+        {prefix + "Beta", "Beta"},
+        {"Beta", "Beta"},
+        {prefix + "Gamma", "Gamma"},
+        {"Gamma", "Gamma"},
+    };
+    for (const Case& c : cases) {
+        std::string out = fill("setPageFieldData\tchoice\t" + c.value + "\n");
+        EXPECT_EQ(buttons_on(render(d, out)), c.on) << c.value;
+    }
+}
+
 TEST_F(FormFill, ChoicesShowOrSelectTheValue) {
-    std::string out = fill("setPageFieldData\tpick\tGreen\nsetPageFieldData\tmany\tTwo\n");
-    std::string text = tt::pdftotext(out);
-    EXPECT_NE(text.find("Green"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Red"), std::string::npos) << text;
-    tt::Result r = tt::run("qpdf --show-object=33 " + tt::sh_quote(out), false);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("/I \\[ 1 \\]"))) << r.out;
-    // The combo box's value is its /V too (viewers drawing a control of their own show that).
-    r = tt::run("qpdf --show-object=31 " + tt::sh_quote(out), false);
-    EXPECT_NE(r.out.find("/I [ 1 ]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/V (Green)"), std::string::npos) << r.out;
+    struct Case {
+        std::string pick;
+        int pick_index;
+        std::string many;
+        int many_index;
+    };
+    const std::vector<Case> cases = {
+        {"Red", 0, "One", 0},
+        {"Green", 1, "Two", 1},
+        {"Red", 0, "Three", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick + " and " + c.many);
+        std::string out = fill("setPageFieldData\tpick\t" + c.pick + "\nsetPageFieldData\tmany\t" +
+                               c.many + "\n");
+        // The combo box shows the chosen option and not the other one.
+        std::string text = tt::pdftotext(out);
+        EXPECT_EQ(tt::has(text, "Red"), c.pick == "Red") << text;
+        EXPECT_EQ(tt::has(text, "Green"), c.pick == "Green") << text;
+        std::string many = show_object(out, "33");
+        EXPECT_TRUE(tt::has(many, "/I [ " + std::to_string(c.many_index) + " ]")) << many;
+        // The combo box's value is its /V too (viewers drawing a control of their own show
+        // that).
+        std::string pick = show_object(out, "31");
+        EXPECT_TRUE(tt::has(pick, "/I [ " + std::to_string(c.pick_index) + " ]")) << pick;
+        EXPECT_TRUE(tt::has(pick, "/V (" + c.pick + ")")) << pick;
+    }
     // Unset, the combo box keeps the form's appearance.
     EXPECT_NE(tt::pdftotext(fill("")).find("Red"), std::string::npos);
 }
@@ -330,14 +386,24 @@
 }
 
 TEST_F(FormFill, CheckBoxesAndComboBoxesRepeatAsArrays) {
-    std::string out = fill(
-        "makeArrayPageField\tagree\t3\t20\nmakeArrayPageField\tpick\t2\t30\n"
-        "setPageFieldData\tagree__2\tYes\nsetPageFieldData\tpick__2\tGreen\n");
-    Raster r = render(d, out);
-    EXPECT_LT(r.dark(204, 234, 210, 240), 5);   // agree__1 stays off
-    EXPECT_GT(r.dark(204, 214, 210, 220), 25);  // agree__2, 20 points down, is on
-    EXPECT_LT(r.dark(204, 194, 210, 200), 5);   // agree__3 off
-    EXPECT_NE(tt::pdftotext(out).find("Green"), std::string::npos);
+    // Each copy of the check box in turn is on, and the other two stay off.
+    for (int on = 1; on <= 3; ++on) {
+        SCOPED_TRACE("agree__" + std::to_string(on) + " set");
+        std::string out = fill(
+            "makeArrayPageField\tagree\t3\t20\nmakeArrayPageField\tpick\t2\t30\n"
+            "setPageFieldData\tagree__" +
+            std::to_string(on) + "\tYes\nsetPageFieldData\tpick__2\tGreen\n");
+        Raster r = render(d, out);
+        for (int i = 1; i <= 3; ++i) {
+            int y = 254 - 20 * i;  // every copy is 20 points below the one before
+            int ink = r.dark(204, y, 210, y + 6);
+            if (i == on)
+                EXPECT_GT(ink, 25) << "agree__" << i;
+            else
+                EXPECT_LT(ink, 5) << "agree__" << i;
+        }
+        EXPECT_NE(tt::pdftotext(out).find("Green"), std::string::npos);
+    }
 }
 
 TEST_F(FormFill, FieldImageGoesIntoEveryWidget) {
@@ -378,7 +444,7 @@
     std::string report;
     EXPECT_TRUE(tt::qpdf_check(out, &report)) << report;
     auto show = [&](const std::string& obj) {
-        return tt::run("qpdf --show-object=" + obj + " " + tt::sh_quote(out), false).out;
+        return show_object(out, obj);
     };
     std::smatch m;
     std::string text = show("trailer");
